CGUIAnimationMove spells out its x and y handling by hand, side by side, in both constructors, InitAttributes, ApplyAnimation, ReadFromStream and WriteToStream. The entry index, attribute type, object setter and stream tags of a coordinate are scattered over these methods, so a mix-up between x and y compiles and goes unnoticed until an object moves wrongly or a file is read wrongly. Describe what distinguishes the two coordinates in one place and let all of these methods work from that description. Positions, repainting, the accepted record versions, and the tags and field order of the records must stay as they are.

The class moves an object along two curves, and the code treats the two coordinates as two separate hand-written cases. Both constructors add an ATTR_XPOS entry and then an ATTR_YPOS entry, InitAttributes and ApplyAnimation each have an x branch and a y branch, and reading and writing name each coordinate's tags explicitly. The logic is the same for x and y every time, and just the names and values differ.

The cause of the awkwardness is that the facts about a coordinate have no common home. The constants cuiEntryX and cuiEntryY hold the index and nothing else. That index 0 goes with ATTR_XPOS, SetRelXPos, "XPosition", "EasingTypeX", "StartXPos" and "TargetXPos" is knowledge that a reader has to collect from several methods. The compiler is no help here, because all indices are unsigned int, all tags are strings and all positions are float, so a swapped pair is still valid code.

I therefore want a small table with one row per coordinate. A row holds the attribute type, the group name of the version 3 layout, and the three flat field names of the version 2 layout. The row number is the entry index, which makes the existing rule that x is entry 0 and y is entry 1 a property of the table's order. The two index constants then have no purpose of their own and the table takes their place.

The table can live in the anonymous namespace, because CGUIAnimatedAttribute::AnimatedAttribute_t is a public enum and the remaining members are plain string pointers. It consists of constants only, so it needs no code at start-up, and an animation built during static initialisation would still find it filled. The class declaration does not have to change.

An obvious alternative is a private helper that handles one coordinate and is called twice, once with the x arguments and once with the y arguments. That shortens the methods but keeps the pairs at each call, which is exactly where a mix-up can happen. It would also need a declaration in the header, since the work uses protected members of CGUIAnimation. A loop over the table avoids both drawbacks.

The object setter is the one item that is a function and not a value. I could store a member pointer to SetRelXPos or SetRelYPos in each row, but the base class already offers SetObjectAttribute, which sets the attribute named by an AnimatedAttribute_t on a given object and covers x and y. With it the attribute type in the row is enough. It is a protected static member, so the calls belong in the methods themselves and not in a free function. It probably does nothing for these two types beyond calling the same two setters, and that is worth confirming in its body.

In InitAttributes the rule for EASE_NONE must survive: such a coordinate keeps its current value and does not jump to the stored start. The loop tests the easing of each entry before it sets anything, and the single InvalidateArea call stays after the loop, so it still happens once and regardless of the easings. One detail shifts. Today both entries are fetched before either coordinate is set, while the loop fetches the y entry after x has been set. That matters only if someone has emptied the attribute list from outside and put back a single entry. GetAnimatedAttribute throws in that case either way, but x would already have been changed.

ApplyAnimation has the same shape, with GetAttributeValue supplying the eased value for the elapsed time. The two InvalidateArea calls around the movement remain outside the loop, so a step still invalidates twice and not twice per coordinate. I leave that repainting scheme alone, because the goal is to describe the coordinates once and not to change what is drawn.

As an example, take a move with EASE_NONE for x and EASE_LINEAR for y, start (100, 0), target (200, 100) and a duration of 100. Today InitAttributes skips x and sets y to 0, and ApplyAnimation(50) skips x again and sets y to 50. With the loop, row 0 finds EASE_NONE and does nothing, and row 1 passes ATTR_YPOS with 0 at the start and with 50 at the step. An object standing at x = 7 stays at x = 7 in both versions.

The version 2 layout needs the most care, because its fields are interleaved: easing x, easing y, start x, start y, target x, target y. A single loop that reads a whole coordinate at a time would ask for "StartXPos" where "EasingTypeY" comes next, and in a form without tags it would silently take the wrong value. So the old layout gets one loop per field, each running over both rows. The first loop builds the entries with their type and easing, and the next two fill in start and target through the setters of CGUIAnimatedAttribute.

Take a version 2 record with the easings EASE_LINEAR and EASE_NONE followed by the values 10, 20, 50 and 60. Today this gives an x entry from 10 to 50 with EASE_LINEAR and a y entry from 20 to 60 with EASE_NONE. With the three loops, the easings go to entries 0 and 1, then 10 and 20 become the start values, and then 50 and 60 become the targets. The resulting entries are identical, and so is the order in which the reader is asked for the tags.

Version 3 is simpler, because each coordinate is a complete group. One loop reads "XPosition" and then "YPosition", and WriteToStream writes them in the same sequence. "StartPos" and "TargetPos" are shared by both groups, so they do not distinguish the coordinates and have no place in the table. The replacement of the old entries still waits until the closing comment tag has been passed, which means a record that fails halfway leaves the animation's previous entries intact.

The public constructor keeps its signature, since the visuals command and existing tests build moves with separate x and y arguments. Its body gathers those arguments into three short arrays in table order and then adds the entries in a loop. The arrays have to be filled after the bUseCurrentPosition branch, because that branch overwrites fStartX and fStartY with the object's position. This is the one spot left where x and y are paired by hand, and each pair sits on a single line. The default constructor needs only the attribute type from the table.

The tests should pin down what a wrong row would break. I would use distinct numbers for all four positions, so that a swap cannot cancel itself out, and check both entries after reading a version 2 record and after reading a version 3 record. Saving the version 2 animation should produce the grouped layout with x first. A move with EASE_NONE on one coordinate, tried once for x and once for y, should leave that coordinate alone both at the start and during a step. The comment at the top also has to say that the order of the table now fixes the entry indices.

@@ -3,8 +3,8 @@
  * 0 (x) and 1 (y). The constructors add both entries; InitAttributes puts the object at the start
  * values and ApplyAnimation sets the eased value for each step, both leaving alone a coordinate
  * whose easing is EASE_NONE. ReadFromStream accepts versions 2 and 3 of the record and rebuilds
- * both entries, while WriteToStream writes the version 3 layout. Every method addresses the
- * entries by index, so x must stay entry 0 and y entry 1.
+ * both entries, while WriteToStream writes the version 3 layout. The table of axes holds what
+ * sets x and y apart; its rows stand in entry order, so x must stay row 0 and y row 1.
  */
 #include "dynamics/GUIAnimationMove.h"
 
@@ -14,10 +14,21 @@
 
 namespace
 {
-// Entry indices, fixed by the order in which the constructors and ReadFromStream add the
-// attributes.
-const unsigned int cuiEntryX = 0;
-const unsigned int cuiEntryY = 1;
+// What sets one coordinate apart from the other: the object attribute it moves, its group in a
+// version 3 record and its flat fields in a version 2 record.
+struct Axis_t
+{
+    CGUIAnimatedAttribute::AnimatedAttribute_t eAttribute;
+    const char* pcGroup;
+    const char* pcEasingTag;
+    const char* pcStartTag;
+    const char* pcTargetTag;
+};
+// The row of an axis is also the index of its attribute entry.
+const unsigned int cuiAxisCount = 2;
+const Axis_t ckAxes[cuiAxisCount] = {
+    {CGUIAnimatedAttribute::ATTR_XPOS, "XPosition", "EasingTypeX", "StartXPos", "TargetXPos"},
+    {CGUIAnimatedAttribute::ATTR_YPOS, "YPosition", "EasingTypeY", "StartYPos", "TargetYPos"}};
 // Written as the animation class ID in the record header when WriteToStream is asked for it.
 const int ciClassID = -1;
 }  // namespace
@@ -27,8 +38,8 @@
     SetXMLTag("GUIAnimationMove");
     // With EASE_NONE on both entries, a default-built animation moves nothing until a stream
     // record replaces the entries.
-    AddAnimatedAttribute(CGUIAnimatedAttribute(CGUIAnimatedAttribute::ATTR_XPOS, CGUIEasing::EASE_NONE, 0.0f, 0.0f));
-    AddAnimatedAttribute(CGUIAnimatedAttribute(CGUIAnimatedAttribute::ATTR_YPOS, CGUIEasing::EASE_NONE, 0.0f, 0.0f));
+    for (unsigned int uiAxis = 0; uiAxis < cuiAxisCount; ++uiAxis)
+        AddAnimatedAttribute(CGUIAnimatedAttribute(ckAxes[uiAxis].eAttribute, CGUIEasing::EASE_NONE, 0.0f, 0.0f));
 }
 
 CGUIAnimationMove::CGUIAnimationMove(CGUIObject* pkObject, CGUIEasing::EasingType_t eEasingX,
@@ -44,8 +55,13 @@
         fStartX = pkObject->GetRelXPos();
         fStartY = pkObject->GetRelYPos();
     }
-    AddAnimatedAttribute(CGUIAnimatedAttribute(CGUIAnimatedAttribute::ATTR_XPOS, eEasingX, fStartX, fTargetX));
-    AddAnimatedAttribute(CGUIAnimatedAttribute(CGUIAnimatedAttribute::ATTR_YPOS, eEasingY, fStartY, fTargetY));
+    // In the order of the table of axes.
+    const CGUIEasing::EasingType_t aeEasing[cuiAxisCount] = {eEasingX, eEasingY};
+    const float afStart[cuiAxisCount] = {fStartX, fStartY};
+    const float afTarget[cuiAxisCount] = {fTargetX, fTargetY};
+    for (unsigned int uiAxis = 0; uiAxis < cuiAxisCount; ++uiAxis)
+        AddAnimatedAttribute(CGUIAnimatedAttribute(ckAxes[uiAxis].eAttribute, aeEasing[uiAxis], afStart[uiAxis],
+                                                   afTarget[uiAxis]));
 }
 
 void CGUIAnimationMove::InitAttributes()
@@ -53,13 +69,13 @@
     CGUIObject* pkObject = GetAnimatedObject();
     if (!pkObject)
         return;
-    const CGUIAnimatedAttribute& kX = GetAnimatedAttribute(cuiEntryX);
-    const CGUIAnimatedAttribute& kY = GetAnimatedAttribute(cuiEntryY);
     // An EASE_NONE coordinate keeps its current value instead of jumping to the stored start.
-    if (kX.GetEasingType() != CGUIEasing::EASE_NONE)
-        pkObject->SetRelXPos(kX.GetStartValue());
-    if (kY.GetEasingType() != CGUIEasing::EASE_NONE)
-        pkObject->SetRelYPos(kY.GetStartValue());
+    for (unsigned int uiAxis = 0; uiAxis < cuiAxisCount; ++uiAxis)
+    {
+        const CGUIAnimatedAttribute& kEntry = GetAnimatedAttribute(uiAxis);
+        if (kEntry.GetEasingType() != CGUIEasing::EASE_NONE)
+            SetObjectAttribute(*pkObject, ckAxes[uiAxis].eAttribute, kEntry.GetStartValue());
+    }
     pkObject->InvalidateArea();
 }
 
@@ -71,10 +87,11 @@
     // Invalidating before and after the move repaints both the old and the new area, so no trace
     // is left behind, for example when x goes from 10 to 20.
     pkObject->InvalidateArea();
-    if (GetAnimatedAttribute(cuiEntryX).GetEasingType() != CGUIEasing::EASE_NONE)
-        pkObject->SetRelXPos(GetAttributeValue(cuiEntryX, uiElapsed));
-    if (GetAnimatedAttribute(cuiEntryY).GetEasingType() != CGUIEasing::EASE_NONE)
-        pkObject->SetRelYPos(GetAttributeValue(cuiEntryY, uiElapsed));
+    for (unsigned int uiAxis = 0; uiAxis < cuiAxisCount; ++uiAxis)
+    {
+        if (GetAnimatedAttribute(uiAxis).GetEasingType() != CGUIEasing::EASE_NONE)
+            SetObjectAttribute(*pkObject, ckAxes[uiAxis].eAttribute, GetAttributeValue(uiAxis, uiElapsed));
+    }
     pkObject->InvalidateArea();
 }
 
@@ -87,32 +104,33 @@
     CGUIStreamReader& kReader = CGUIStreamReader::GetInstance();
     kReader.DeleteCommentTag("GUIAnimationMove");
 
-    CGUIAnimatedAttribute kX, kY;
+    CGUIAnimatedAttribute akEntries[cuiAxisCount];
     // Version 3 reads one group per coordinate. Older records hold flat fields in the order easing
     // x, easing y, start x, start y, target x, target y.
     if (uiVersion >= 3)
     {
-        kX = ReadAttributeGroup("XPosition", CGUIAnimatedAttribute::ATTR_XPOS, "StartPos", "TargetPos");
-        kY = ReadAttributeGroup("YPosition", CGUIAnimatedAttribute::ATTR_YPOS, "StartPos", "TargetPos");
+        for (unsigned int uiAxis = 0; uiAxis < cuiAxisCount; ++uiAxis)
+            akEntries[uiAxis] = ReadAttributeGroup(ckAxes[uiAxis].pcGroup, ckAxes[uiAxis].eAttribute,
+                                                   "StartPos", "TargetPos");
     }
     else
     {
-        const CGUIEasing::EasingType_t eEasingX = ReadEasing("EasingTypeX");
-        const CGUIEasing::EasingType_t eEasingY = ReadEasing("EasingTypeY");
-        const float fStartX = kReader.ReadFloat("StartXPos");
-        const float fStartY = kReader.ReadFloat("StartYPos");
-        const float fTargetX = kReader.ReadFloat("TargetXPos");
-        const float fTargetY = kReader.ReadFloat("TargetYPos");
-        kX = CGUIAnimatedAttribute(CGUIAnimatedAttribute::ATTR_XPOS, eEasingX, fStartX, fTargetX);
-        kY = CGUIAnimatedAttribute(CGUIAnimatedAttribute::ATTR_YPOS, eEasingY, fStartY, fTargetY);
+        // One loop per field, because the flat fields alternate between the axes.
+        for (unsigned int uiAxis = 0; uiAxis < cuiAxisCount; ++uiAxis)
+            akEntries[uiAxis] = CGUIAnimatedAttribute(ckAxes[uiAxis].eAttribute,
+                                                      ReadEasing(ckAxes[uiAxis].pcEasingTag), 0.0f, 0.0f);
+        for (unsigned int uiAxis = 0; uiAxis < cuiAxisCount; ++uiAxis)
+            akEntries[uiAxis].SetStartValue(kReader.ReadFloat(ckAxes[uiAxis].pcStartTag));
+        for (unsigned int uiAxis = 0; uiAxis < cuiAxisCount; ++uiAxis)
+            akEntries[uiAxis].SetTargetValue(kReader.ReadFloat(ckAxes[uiAxis].pcTargetTag));
     }
     kReader.DeleteCommentTag("/GUIAnimationMove");
 
     // The entries are replaced only after the whole record is read, leaving exactly x at 0 and y
     // at 1 whatever was added before.
     RemoveAnimatedAttributes();
-    AddAnimatedAttribute(kX);
-    AddAnimatedAttribute(kY);
+    for (unsigned int uiAxis = 0; uiAxis < cuiAxisCount; ++uiAxis)
+        AddAnimatedAttribute(akEntries[uiAxis]);
 }
 
 void CGUIAnimationMove::WriteToStream(const bool bWriteClassID)
@@ -123,8 +141,8 @@
     CGUIAnimation::WriteToStream(false);
     CGUIStreamWriter& kWriter = CGUIStreamWriter::GetInstance();
     kWriter.WriteCommentTag("GUIAnimationMove");
-    WriteAttributeGroup("XPosition", GetAnimatedAttribute(cuiEntryX), "StartPos", "TargetPos");
-    WriteAttributeGroup("YPosition", GetAnimatedAttribute(cuiEntryY), "StartPos", "TargetPos");
+    for (unsigned int uiAxis = 0; uiAxis < cuiAxisCount; ++uiAxis)
+        WriteAttributeGroup(ckAxes[uiAxis].pcGroup, GetAnimatedAttribute(uiAxis), "StartPos", "TargetPos");
     kWriter.WriteCommentTag("/GUIAnimationMove");
     WriteStreamingFooter(bWriteClassID);
 }
